Three of the update manager's program tests send a program's standard error to `programs.log` and read it back, and each one spells out the whole arrangement itself. The reason for using a file instead of a pipe is written out word for word in two of them and missing from the third, and the log is read back in two different ways. Please have the arrangement and its reason stated once and shared by these three tests. Every command line, environment, time limit and expectation in them must stay as it is, so that the tests prove the same things as today.

Three tests run a program that starts further programs, then look at what all of them wrote to standard error. Each one builds a `QProcess`, gives it an environment, derives `programs.log` from the machine's `work` folder, calls `setStandardErrorFile`, starts the program and waits. The steps are the same in all three. Only the environment, the program, its arguments and the time limit differ.

The repetition matters because one of the steps is not obvious. Two of the tests explain that a file is used because the started programs write there too, and a full pipe that nobody reads would stop them. The test that starts the manager with `/installupdates` depends on the same thing, since the program started again with `/afterupdate` writes to the same log, yet it gives no reason. Someone tidying that test could reasonably switch it to `readAllStandardError` and introduce a hang that only appears when the output is long enough.

Reading the log back also varies. Two tests open a `QFile` named `written`, ignore the result of `open` and convert `readAll()` from UTF-8. The third goes through `contentOf(log)` and converts that, in one place for its polling condition and in another for `said`, while its failure message prints the raw bytes. One way of reading is enough.

I want a small struct, `LoggedProgram`, that sits beside `ClosingProgram` and follows its shape: a public `process` that the constructor starts. It also holds the path of the log, and its `said()` returns the log as text. The constructor takes the machine, the environment, the program and the arguments, so everything that differs between the tests remains in the tests. The comment about the pipe moves to the call it explains.

A free function that runs the program and returns its text would be shorter, but it does not suit the manager test. There the log keeps growing after the manager has ended, and the condition named `started` has to read it again on each poll until `window frmMain` turns up. An object whose `said()` reads the file on every call serves both needs: the other two tests call it once after the program ends, and the polling condition calls it repeatedly. `UpdateMachine::run` is no substitute either, because it reads standard error through a pipe and always uses the machine's plain environment.

I leave the waiting to the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a constructor it would not end the test, and the limits differ: 120000 ms for the two runs of the main program and 60000 ms for the manager. With `process` public, each test keeps its own fatal assertion and its own limit. The environment is passed in whole for a similar reason. One test sets `WXN8_TEST_ANSWERS` to `yes`, another sets `WXN8_TEST_ACTIONS`, and the manager test adds nothing, so a name and value pair in the constructor would only be a narrower way of saying the same.

Take the test for Tools, Check for Updates. If the log holds the line `UpdateManager /show /id=SBP`, the present code reads the bytes through `written`, converts them, and `said.contains` is true. With `said()` the same bytes come from the same path through `contentOf` and the same `QString::fromUtf8`, so the result is again true. If the log cannot be opened, `readAll()` on the unopened `written` gives nothing and the expectation fails. `contentOf` probably returns an empty array in that case too, so the expectation still fails, as it should.

For the manager test, suppose the first poll finds only the line that refuses SBP 2.01. `contains(u"window frmMain"_s)` is false, and `waitFor` polls again. Once the restarted program has written its window line, the next call of `said()` sees it, because nothing is cached, and the condition then depends only on the updates folder being empty. That is how the present condition behaves. The one difference is in the failure message of that wait, which goes through UTF-8 decoding and back before it is printed. For valid UTF-8 the text is identical.

Lifetimes need a look as well. In each test the machine is declared before the process, so the process is destroyed first and the machine's folder goes afterwards. The struct is declared where the process stood or just after the environment, so that order holds. Inside it, `log` comes before `process` and is initialised first, so the path is ready when `setStandardErrorFile` is called.

No new case is needed, since the three tests already exercise the shared code. What they must go on pinning down is the prompt and the hand-over line in the first, the refusal text and the absence of an error line in the second, and the `/show` line in the third. Those expectations stay exactly as written and still work on a `QString` named `said`.

@@ -155,6 +155,27 @@
     QString pidArgument() const { return u"/pid="_s + QString::number(process.processId()); }
 };
 
+/** A program started with its standard error, and that of the programs it starts in turn, in one log file. */
+struct LoggedProgram
+{
+    QString log;
+    QProcess process;
+    LoggedProgram(const UpdateMachine& machine,
+                  const QProcessEnvironment& environment,
+                  const QString& program,
+                  const QStringList& arguments)
+        : log(machine.path("work") + u"/programs.log"_s)
+    {
+        process.setProcessEnvironment(environment);
+        // A file, not a pipe: the programs it starts write there too, and a full pipe that nobody reads would stop
+        // them.
+        process.setStandardErrorFile(log);
+        process.start(program, arguments);
+    }
+    /** What the log holds now; programs still running may add to it. */
+    QString said() const { return QString::fromUtf8(contentOf(log)); }
+};
+
 /** Runs the window unattended (no message boxes) for the test's time. */
 struct ManagerUnattended
 {
@@ -396,18 +417,11 @@
     // Only the program started with "/afterupdate" removes this one.
     QFile(updates + u"/CNT 3.0.zip"_s).open(QIODevice::WriteOnly);
 
-    QProcess program;
     QProcessEnvironment environment = machine.environment();
     environment.insert(u"WXN8_TEST_ANSWERS"_s, u"yes"_s);
-    program.setProcessEnvironment(environment);
-    // A file, not a pipe: the programs it starts write there too, and a full pipe that nobody reads would stop them.
-    const QString log = machine.path("work") + u"/programs.log"_s;
-    program.setStandardErrorFile(log);
-    program.start(UpdateMachine::mainProgram(), {u"/id=SBP"_s});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    QFile written(log);
-    written.open(QIODevice::ReadOnly);
-    const QString said = QString::fromUtf8(written.readAll());
+    LoggedProgram program(machine, environment, UpdateMachine::mainProgram(), {u"/id=SBP"_s});
+    ASSERT_TRUE(program.process.waitForFinished(120000));
+    const QString said = program.said();
     EXPECT_TRUE(said.contains(u"prompt prompt_installupdate"_s)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"UpdateManager /installupdates /id=SBP"_s)) << said.toStdString();
 
@@ -440,20 +454,18 @@
     handedOver.start(u"true"_s, QStringList());
     ASSERT_TRUE(handedOver.waitForFinished());
 
-    QProcess update;
-    update.setProcessEnvironment(machine.environment());
-    const QString log = machine.path("work") + u"/programs.log"_s;
-    update.setStandardErrorFile(log);
-    update.start(manager(), {u"/installupdates"_s, u"/id=SBP"_s, u"/pid="_s + QString::number(handedOver.processId())});
-    ASSERT_TRUE(update.waitForFinished(60000));
+    LoggedProgram update(machine,
+                         machine.environment(),
+                         manager(),
+                         {u"/installupdates"_s, u"/id=SBP"_s, u"/pid="_s + QString::number(handedOver.processId())});
+    ASSERT_TRUE(update.process.waitForFinished(60000));
 
     // The program started again with "/afterupdate" empties the updates folder once it is up.
     const auto started = [&] {
-        return QString::fromUtf8(contentOf(log)).contains(u"window frmMain"_s) &&
-               QDir(updates).entryList(QDir::Files).isEmpty();
+        return update.said().contains(u"window frmMain"_s) && QDir(updates).entryList(QDir::Files).isEmpty();
     };
-    EXPECT_TRUE(waitFor(started, 90)) << contentOf(log).toStdString();
-    const QString said = QString::fromUtf8(contentOf(log));
+    EXPECT_TRUE(waitFor(started, 90)) << update.said().toStdString();
+    const QString said = update.said();
     EXPECT_TRUE(said.contains(u"update SBP 2.01: Not installed: the update's file \"appdata.xml\" cannot be read"_s))
         << said.toStdString();
     EXPECT_FALSE(said.contains(u"\nerror "_s)) << said.toStdString();
@@ -514,18 +526,11 @@
     machine.setMachine(u"WebUpdate"_s, u"0"_s);
     machine.setProgramPath(u"Wxn8_Update"_s, manager());
 
-    QProcess program;
     QProcessEnvironment environment = machine.environment();
     environment.insert(u"WXN8_TEST_ACTIONS"_s, u"<actions><a type=\"invoke\">Tools_Update</a></actions>"_s);
-    program.setProcessEnvironment(environment);
-    // A file, not a pipe: the programs it starts write there too, and a full pipe that nobody reads would stop them.
-    const QString log = machine.path("work") + u"/programs.log"_s;
-    program.setStandardErrorFile(log);
-    program.start(UpdateMachine::mainProgram(), {u"/id=SBP"_s});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    QFile written(log);
-    written.open(QIODevice::ReadOnly);
-    const QString said = QString::fromUtf8(written.readAll());
+    LoggedProgram program(machine, environment, UpdateMachine::mainProgram(), {u"/id=SBP"_s});
+    ASSERT_TRUE(program.process.waitForFinished(120000));
+    const QString said = program.said();
     EXPECT_TRUE(said.contains(u"UpdateManager /show /id=SBP"_s)) << said.toStdString();
 
     const QString picture = machine.path("pictures") + u"/WXN8_Update.png"_s;
